When a link control's dialog-init data is rejected, or an exception makes its window procedure give up on a message, nothing records it. Report both on standard error with enough detail to find the control or message, so that missing settings or a blank link can be traced.

OnInitData calls AfxParseMfcLinkInit and throws its BOOL away, then returns 0 whatever happened. A dialog template with a damaged block therefore gives a link with default settings and no hint why. MfcLinkProc has the same gap: its catch (...) turns any exception into FALSE or 0, and for WM_PAINT it also validates the window, so a link that fails to draw simply stays blank. Both recoveries are right, but both are silent.

I report from OnInitData rather than from the parser. The parser is also called directly by its tests and by a fuzz target, where rejected input is routine and a line for each rejection would be noise. OnInitData also has the window, so it can name the control by GetDlgCtrlID, which is what someone compares with the template. The line gives the byte count and says whether the block is longer than kMaxInitLength or malformed. It leaves out the content, because those are unchecked bytes and may include an address that does not belong in a log. I use std::fprintf on stderr, which needs only <cstdio>.

In the catch block the report has to be modest, since nothing may leave that procedure and the likely cause is lack of memory. It prints only the message number and the window handle, both already at hand, so it builds no string and makes no further window call. The return values and the ValidateRect call stay as they are. Because a failed paint is validated, it should not repeat its line in a tight loop.

Take control 1005 receiving the 16 bytes "<MFCLink_Url>abc", which has no end tag. Today OnInitData returns 0 and prints nothing; afterwards it still returns 0, and stderr has "MfcLink: control 1005: ignored 16 bytes of dialog-init data (malformed)". An exception during WM_PAINT still returns 0 after validating, but now leaves a line with message 0x000F. A null data pointer stays quiet, as there is no block to describe. A test could capture stderr around a malformed init message and a valid one, and expect one line for the first and no output for the second.

@@ -2,6 +2,7 @@
 #include "mfclink.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -167,8 +168,11 @@
 LRESULT OnInitData(HWND hWnd, WPARAM wParam, LPARAM lParam) {
     LinkState* state = StateOf(hWnd);
     const auto* data = reinterpret_cast<const BYTE*>(lParam);
-    if (state != nullptr && data != nullptr) {
-        AfxParseMfcLinkInit(data, static_cast<std::size_t>(wParam), state->settings);
+    const auto length = static_cast<std::size_t>(wParam);
+    if (state != nullptr && data != nullptr && !AfxParseMfcLinkInit(data, length, state->settings)) {
+        // The content is left out: it is unchecked bytes, and may hold a private address.
+        std::fprintf(stderr, "MfcLink: control %d: ignored %zu bytes of dialog-init data (%s)\n",
+                     ::GetDlgCtrlID(hWnd), length, length > kMaxInitLength ? "too long" : "malformed");
     }
     return 0;
 }
@@ -288,6 +292,9 @@
     try {
         return LinkProc(hWnd, message, wParam, lParam);
     } catch (...) {
+        // Only what is at hand is reported: memory may be short, and nothing here may throw.
+        std::fprintf(stderr, "MfcLink: window %p: message 0x%04X given up after an exception\n",
+                     static_cast<void*>(hWnd), message);
         if (message == WM_NCCREATE) {
             return FALSE;
         }
